Callout texts that are too long for the screen are not handled. A menu string or a title is measured on one line however long it is, so the callout can become wider than the 320-point screen. A progress or result message put in place of the title keeps the box that the first title got, so a longer message is cut off. Long strings and titles should wrap as the plain text of a callout does, and the open box should grow when a new title needs more room. Texts that fit should look as they do now.

The callout treats its texts in two ways. `textLabel` measures against a limit of `ui::Screen::width - 40`, which is 280, and lets the label wrap. `stringLabel` and `titleLabel` call `ui::measureText` without a maximum width, and that means one line whatever the length. A menu string or a title therefore sets the width of the callout by its full length, and nothing in these functions keeps that width within the screen.

The second half of the problem is in `setTitleText`. It only calls `setText` on the title label, and its own comment says that nothing is laid out again. The progress and result messages all come through here, and callers do replace the title while the callout is open. With a short first title and a longer message, the label stays as wide as it was. Because `Label` shows one line with an ellipsis by default, the person reads only the start of the message.

Take a menu string that measures 400 by 24 in the text font. Today `stringLabel` returns a label of 400 by 24, which is wider than the 320-point screen before any side room is added. With the new rule the text is measured again at 280, so it probably takes two lines and a label of at most 280 by about 48. `SideRoom` is 6 on either side and `BoxInset` is 2, so the container should be at most 292 wide and the box at most 296, which fits the screen.

I put the rule into one helper, `fitLines`, because the strings, the first title and a later message all need the same answer. It measures on one line first and keeps that size if the width is at most 280. Otherwise it turns wrapping on and measures within the limit. Measuring on one line first matters: a string that fits keeps a line count of 1, so the layout still treats it as a one-line label and widens it to the container, as it does now.

The limit becomes the constant `TextLimitWidth`, beside `TextLimitHeight`, and `textLabel` uses it too. The value is the same 280, so plain text does not change. `fitLines` also bounds the wrapped size by both constants. A single word wider than 280 then cannot widen the box again, although the label may have to cut or break that word. I prefer that to a box that leaves the screen.

An empty title needs care. `titleLabel` returns a label of 0 by 0 for it, and the titled `showAtPoint` takes the zero height to mean that there is no title. Measuring an empty text could give the height of a line, which would bring a title band into callouts that have none. So `titleLabel` starts with 0 by 0 and calls `fitLines` only for a title that is not empty. An empty menu string is still measured as it is today.

For a new message I considered keeping the box's width and wrapping the message inside it. That is less work, since only heights move. It gives a poor result for a small menu, though: a box around two short words would break a message of ordinary length into many lines, or cut its longest word. Running the stacking again with the new title size lets the box widen up to the limit first and grow in height only after that.

The two list overloads hold nearly the same stacking code, and a third copy in `setTitleText` would be hard to keep in step. I move it into `stackInto`, which describes the views, asks the layout for frames, applies them, sizes the container and returns the dividers. The overloads keep what differs between them, namely the title label and the rule that sets `m_titleView` to null for an empty title. On a first showing the layout gets the same values as before, so callouts with short texts come out unchanged.

Stacking a second time has one trap. The layout gives one-line labels the full width of the container, which includes the side room. If those widths went in again as natural sizes, the side room would be added once more. With a container 112 wide, labels whose widest text is 100 would go in as 112 and ask for 124. So `stackInto` takes `2 * SideRoom` off a one-line label that is already a child of the container. Wrapping labels and other views keep their own size, and go in as they are.

The title label also spans the container, so the room its text has now is its width less the same 12 points. `setTitleText` compares what the message needs with that room and stops if it fits. Otherwise it stacks with the larger of the two in each direction, so the box never shrinks when messages alternate. For a title label of 112 by 27, the room is 100 by 27: a message of 66 by 27 changes only the text, while one of 180 by 27 leads to a container 192 wide.

After stacking, the box has to be placed again, because its width and height decide where it lies and on which side of the point it goes. I call `TRVCalloutLayout::place` with `m_arrowPoint` and the callout's own rectangle, since the callout lies over the whole window. The stored point has been clamped once already, so clamping it again should leave it alone. A box that grows much taller may move from above the point to below it. I accept that, because staying above could push it out of the window.

`showImage` needs its order changed. It computes the picture's frame from the middle of the content and sets the message last. If the message makes the content grow, the picture would keep a place worked out for the smaller box. Setting the title first makes the middle the right one, and for a message that fits the result is the same as now. An empty message still leaves the title alone.

Two cases stay simple. A callout that found no window has no `m_contentView`, so `setTitleText` sets the text and lays out nothing. A picture that is already in the container when a later message makes it grow keeps its offset from the container's top left corner. Moving such pictures would mean keeping track of them, and the calls that show a message together with a spinner or a picture now work out their place after the title.

A test should pin down four things. A string list with one very long entry gives a `boxFrame` inside the window and a label whose line count is 0, while a short entry keeps a line count of 1. A longer progress message makes `contentView` larger, and the title label lies within it. Sending the same message twice leaves `boxFrame` as it was after the first, which guards against side room adding up. A shorter message afterwards changes the text but not the frame.

@@ -38,6 +38,7 @@
 constexpr qreal Corner = 4;
 constexpr qreal CornerControl = 2.2; // 1.8 nearer the corner than the curve's ends
 constexpr qreal ArrowCurvature = 6;
+constexpr int TextLimitWidth = ui::Screen::width - 40;
 constexpr int TextLimitHeight = 1000;
 
 QColor textColor() { return QColor::fromRgbF(0.329f, 0.341f, 0.353f, 1); }
@@ -59,8 +60,7 @@
 // Wraps at 40 less than the screen's width, so a screen 320 wide gives lines of up to 280.
 ui::Label* textLabel(const QString& text)
 {
-    const qreal limit = ui::Screen::width - 40;
-    const QSize size = text.isEmpty() ? QSize() : ceilSize(ui::measureText(text, textFont(), limit));
+    const QSize size = text.isEmpty() ? QSize() : ceilSize(ui::measureText(text, textFont(), TextLimitWidth));
     ui::Label* label = makeLabel(text, textFont(), QSize(size.width(), std::min(size.height(), TextLimitHeight)));
     // Any count but 1 also makes stackItem() mark the label as wrapping.
     label->setNumberOfLines(0);
@@ -68,10 +68,25 @@
     return label;
 }
 
-// Measured without a width limit, so a long string gives a wide label rather than several lines.
+// Gives the label one line where its text fits TextLimitWidth and else as many as it takes, and
+// returns the size those lines need.
+QSize fitLines(ui::Label* label, const QFont& font)
+{
+    const QSize line = ceilSize(ui::measureText(label->text(), font));
+    const bool wraps = line.width() > TextLimitWidth;
+    label->setNumberOfLines(wraps ? 0 : 1);
+    label->setLineBreak(wraps ? ui::Label::LineBreak::WordWrap : ui::Label::LineBreak::TruncateTail);
+    if (!wraps)
+        return line;
+    return ceilSize(ui::measureText(label->text(), font, TextLimitWidth))
+        .boundedTo(QSize(TextLimitWidth, TextLimitHeight));
+}
+
+// One line as a rule, so that the layout widens it to the container; a long string wraps.
 ui::Label* stringLabel(const QString& text)
 {
-    ui::Label* label = makeLabel(text, textFont(), ceilSize(ui::measureText(text, textFont())));
+    ui::Label* label = makeLabel(text, textFont(), QSize(0, 0));
+    label->resize(fitLines(label, textFont()));
     label->setCornerRadius(4);
     return label;
 }
@@ -80,8 +95,10 @@
 // to mean there is no title.
 ui::Label* titleLabel(const QString& title)
 {
-    const QSize size = title.isEmpty() ? QSize(0, 0) : ceilSize(ui::measureText(title, titleFont()));
-    return makeLabel(title, titleFont(), size);
+    ui::Label* label = makeLabel(title, titleFont(), QSize(0, 0));
+    if (!title.isEmpty())
+        label->resize(fitLines(label, titleFont()));
+    return label;
 }
 
 QList<QWidget*> stringLabels(const QStringList& strings)
@@ -100,6 +117,34 @@
     return {QSizeF(item->size()), label != nullptr, label && label->numberOfLines() != 1};
 }
 
+// Stacks the views in the container, under the title if there is one, sizes the container to hold
+// them and returns the dividers. It can be called again for the same container.
+QList<QRectF> stackInto(QWidget* container, const QList<QWidget*>& views, ui::Label* title = nullptr,
+                        const QSizeF& titleSize = {})
+{
+    QList<TRVCalloutLayout::Item> items;
+    for (const QWidget* view : views) {
+        TRVCalloutLayout::Item item = stackItem(view);
+        // Stacked before, a label of one line has the container's width: the side room comes off,
+        // or it would be added again each time.
+        if (view->parentWidget() == container && item.isLabel && !item.wraps)
+            item.size.rwidth() -= 2 * TRVCalloutLayout::SideRoom;
+        items.append(item);
+    }
+    const auto stack = TRVCalloutLayout::stack(title ? std::optional<QSizeF>(titleSize) : std::nullopt, items);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        // Qt moves a widget to 0, 0 when its parent changes, so the geometry has to follow.
+        views.at(i)->setParent(container);
+        views.at(i)->setGeometry(stack.itemFrames.at(i).toRect());
+    }
+    if (title) {
+        title->setParent(container);
+        title->setGeometry(stack.titleFrame->toRect());
+    }
+    container->resize(ceilSize(stack.size));
+    return stack.dividers;
+}
+
 } // namespace
 
 TRVCalloutView::TRVCalloutView(QWidget* parent) : ui::View(parent)
@@ -214,17 +259,7 @@
 void TRVCalloutView::showAtPoint(const QPointF& point, QWidget* view, const QList<QWidget*>& viewArray)
 {
     auto* container = new QWidget;
-    QList<TRVCalloutLayout::Item> items;
-    for (QWidget* item : viewArray)
-        items.append(stackItem(item));
-    const auto stack = TRVCalloutLayout::stack(std::nullopt, items);
-    for (qsizetype i = 0; i < viewArray.size(); ++i) {
-        // Qt moves a widget to 0, 0 when its parent changes, so the geometry has to follow.
-        viewArray.at(i)->setParent(container);
-        viewArray.at(i)->setGeometry(stack.itemFrames.at(i).toRect());
-    }
-    m_dividerRects = stack.dividers;
-    container->resize(ceilSize(stack.size));
+    m_dividerRects = stackInto(container, viewArray);
     m_subviewsArray = viewArray;
     showAtPoint(point, view, container);
 }
@@ -236,21 +271,10 @@
 {
     auto* container = new QWidget;
     ui::Label* label = titleLabel(title);
-    QList<TRVCalloutLayout::Item> items;
-    for (QWidget* item : viewArray)
-        items.append(stackItem(item));
-    const auto stack = TRVCalloutLayout::stack(QSizeF(label->size()), items);
-    for (qsizetype i = 0; i < viewArray.size(); ++i) {
-        viewArray.at(i)->setParent(container);
-        viewArray.at(i)->setGeometry(stack.itemFrames.at(i).toRect());
-    }
-    m_dividerRects = stack.dividers;
-    label->setParent(container);
-    label->setGeometry(stack.titleFrame->toRect());
+    m_dividerRects = stackInto(container, viewArray, label, QSizeF(label->size()));
     // Null for an empty title, so that paintEvent() draws no band and setTitleText() changes
     // nothing.
     m_titleView = label->height() > 0 ? label : nullptr;
-    container->resize(ceilSize(stack.size));
     m_subviewsArray = viewArray;
     showAtPoint(point, view, container);
 }
@@ -380,12 +404,30 @@
         });
 }
 
-// Nothing is laid out again, so the box keeps the size it got from the first title. Without a
-// title the call does nothing.
+// The box grows for a message that needs more room than the title has, and never shrinks. Without
+// a title the call does nothing.
 void TRVCalloutView::setTitleText(const QString& message)
 {
-    if (auto* label = qobject_cast<ui::Label*>(m_titleView.data()))
-        label->setText(message);
+    auto* label = qobject_cast<ui::Label*>(m_titleView.data());
+    if (!label)
+        return;
+    label->setText(message);
+    const QSizeF needed(fitLines(label, titleFont()));
+    if (!m_contentView)
+        return;
+    // The label is as wide as the container, which keeps the side room free of text.
+    const QSizeF present = QSizeF(label->size()) - QSizeF(2 * TRVCalloutLayout::SideRoom, 0);
+    const QSizeF wanted = needed.expandedTo(present);
+    if (wanted == present)
+        return;
+    m_dividerRects = stackInto(m_contentView, m_subviewsArray, label, wanted);
+    // The arrow keeps its point, but a taller box may have to change sides.
+    const auto placement = TRVCalloutLayout::place(m_arrowPoint, QRectF(rect()), QSizeF(m_contentView->size()));
+    m_arrowPoint = placement.anchor;
+    m_boxFrame = placement.box;
+    m_above = placement.above;
+    m_contentView->setGeometry(placement.contentFrame.toRect());
+    update();
 }
 
 // Makes the items transparent but keeps them in place and in m_subviewsArray. The dividers are
@@ -472,13 +514,14 @@
 {
     if (!m_contentView)
         return;
+    // The title comes first: it can make the content grow, which moves the middle.
+    if (!message.isEmpty())
+        setTitleText(message);
     const QPoint centre = m_contentView->rect().center();
     const QSize size = image.size();
     showStateImage(image, QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2 + 20, size.width(),
                                 size.height()),
                    200, 200, 200);
-    if (!message.isEmpty())
-        setTitleText(message);
 }
 
 // The picture is 40 x 40 with its top at the content's middle. The callout stays open afterwards;
